The identified-note tests check that the pool refuses a call, but mostly stop at the return value. A refused start, end or expression change could still disturb a voice and the tests would pass. Please have them also confirm that a refusal leaves the sounding note as it was: its key, its gate, the calls its voice receives and its expression targets. Ends for an identity that no sounding voice carries, a second end of a releasing note, and starts on a pool without voices should be covered too. Callers rely on false meaning that nothing happened.

The pool reports a refused identified call with a plain false, and whoever sends the event has nothing else to go on. That answer is only useful if false also means that nothing changed. The present checks establish the first half well and the second half hardly at all, so a regression that returns false after it has already touched a voice would go unnoticed.

The repeated start shows the gap most clearly. Identity 7 sounds on key 60, and both forms of start are tried again with key 62. Today the case expects false twice and then an `active_count()` of 1. If the pool restarted voice 0 in place with key 62 and still answered false, the count would still be 1 and the case would pass. With the new checks, `key(0)` has to be 60, voice 0 has to have logged exactly one call, and `start_counter()` has to be 1, so that fault fails at once, with 62 shown against 60.

The same case then releases the note and tries the start again while the voice is still sounding. Here the danger is different: a refused start could reopen the gate, and the note would hang after its end. Expecting false does not reveal that. I therefore also check that the voice's gate is 0 and that the note record's `gated` is 0 after the refusal, before `fall_silent()` makes the identity available again.

In the zero-velocity case, the end of identity 9 has no note to find. A pool that fell back to the key would meet the voice on key 60, and a pool that treated the event as a start would take the free voice. So after that refusal I expect two logged calls on voice 0, its start and its release, none on voice 1, and a start counter of 1. These checks carry `with_expression` in their message, as their neighbours do, because the body runs for both forms of start.

Ends need a case of their own, since the present ones here only end identities that are sounding. An unknown identity is tried both with and without a latch. The latched form matters because it changes the note record without asking anything of the voice, so the call log alone would miss a wrong write; `note(0).gated` covers that. A second end of a note that is already releasing is not a refusal: `release_identified` returns true but asks no second release, and I pin both facts. Once the voice is silent, the same identity is refused, and the release count stays at 1.

A pool built with zero voices is the remaining way for a start to be refused. The form with an expression deserves attention there, because after a successful start it looks up the new voice and treats a missing one as a broken invariant. It has to return false before it gets that far. Both forms should return false and leave the start counter at 0.

For expression, the refused calls pass `{}`, which is all zeros. A lane whose target is already zero would look the same whether or not the values leaked through. I pass 7.0 for the first lane and 0.5 for the other three instead, and compare the targets with a copy of the `NoteExpression` taken just before. For example, the first per-note target is 1.0 at that point, so a leaked value would show up as 7.0. I prefer the copy to a second set of literals because the claim is that nothing moved, whatever the earlier accepted calls left behind. Targets are enough, since a jump and a glide both set them.

The comparison runs twice, once after the unknown identity and once after the silent one, so a small local lambda holds it and its message names the refusal and the lane. A fixture or a shared helper would be too much for one case. All of this uses accessors and log counters that the tests already rely on, so neither the pool nor the recording voice has to change, and the existing expectations about return values stay in force.

@@ -66,9 +66,16 @@
   EXPECT_FALSE(pool.start_identified(start_of(7, 62)));
   EXPECT_FALSE(pool.start_identified_with_expression(start_of(7, 62), {}));
   EXPECT_EQ(pool.active_count(), 1u);
+  // Nor was voice 0 restarted in place: it keeps its key and has logged its first start only.
+  EXPECT_EQ(pool.key(0), 60);
+  EXPECT_EQ(pool.voice(0).calls, 1u);
+  EXPECT_EQ(pool.start_counter(), 1u);
   // Released but still sounding: still ignored; silent: a new start.
   ASSERT_TRUE(pool.release_identified(7, false, 0));
   EXPECT_FALSE(pool.start_identified(start_of(7, 62)));
+  // The ignored start must not open the gate again.
+  EXPECT_EQ(pool.voice(0).gate(), 0);
+  EXPECT_EQ(pool.note(0).gated, 0);
   pool.voice(0).fall_silent();
   EXPECT_TRUE(pool.start_identified(start_of(7, 62)));
 }
@@ -87,6 +94,10 @@
     // Nothing to end.
     const NoteStart other = start_of(9, 60, 0.0f);
     EXPECT_FALSE(with_expression ? pool.start_identified_with_expression(other, {}) : pool.start_identified(other));
+    // The refusal reached no voice: voice 0 has logged its start and its release, voice 1 nothing.
+    EXPECT_EQ(pool.voice(0).calls, 2u) << with_expression;
+    EXPECT_EQ(pool.voice(1).calls, 0u) << with_expression;
+    EXPECT_EQ(pool.start_counter(), 1u) << with_expression;
   }
 }
 
@@ -101,6 +112,31 @@
   EXPECT_EQ(pool.voice(1).gate(), 0);
   ASSERT_TRUE(pool.release_identified(1, false, 0));
   EXPECT_EQ(pool.voice(0).gate(), 0);
+}
+
+TEST(IdentifiedVoices, EndsWithoutASoundingVoiceAreRefused) {
+  Pool pool = pool_of(2);
+  ASSERT_TRUE(pool.start_identified(start_of(1, 60)));
+  // Identity 2 was never started. A latched end only writes the note record, so that is checked too.
+  EXPECT_FALSE(pool.release_identified(2, false, 0));
+  EXPECT_FALSE(pool.release_identified(2, true, 3));
+  EXPECT_EQ(pool.voice(0).calls, 1u);
+  EXPECT_EQ(pool.note(0).gated, 1);
+  // A second end finds the releasing voice, so it is accepted, but asks no second release.
+  EXPECT_TRUE(pool.release_identified(1, false, 0));
+  EXPECT_TRUE(pool.release_identified(1, false, 0));
+  EXPECT_EQ(pool.voice(0).count(Call::Release), 1u);
+  // Silent: nothing is left to end.
+  pool.voice(0).fall_silent();
+  EXPECT_FALSE(pool.release_identified(1, false, 0));
+  EXPECT_EQ(pool.voice(0).count(Call::Release), 1u);
+}
+
+TEST(IdentifiedVoices, PoolWithoutVoicesRefusesStarts) {
+  Pool pool = pool_of(0);
+  EXPECT_FALSE(pool.start_identified(start_of(1, 60)));
+  EXPECT_FALSE(pool.start_identified_with_expression(start_of(1, 60), {}));
+  EXPECT_EQ(pool.start_counter(), 0u);
 }
 
 // A latched end keeps the gate open until its source's latch goes, and the
@@ -142,13 +178,23 @@
   // value has not moved.
   EXPECT_EQ(e.note_offset[0].target(), 1.0f);
   EXPECT_EQ(e.note_offset[0].current(), 0.0f);
-  // Unknown or silent identities are refused.
-  EXPECT_FALSE(pool.set_identified_base(6, {}));
-  EXPECT_FALSE(pool.set_identified_expression(6, {}));
+  // Unknown or silent identities are refused, and the refused values reach no lane of the voice.
+  const Values refused{7.0f, 0.5f, 0.5f, 0.5f};
+  const NoteExpression before = e;
+  const auto expect_unchanged = [&](const char* refusal) {
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(e.note_start[lane].target(), before.note_start[lane].target()) << refusal << ", lane " << lane;
+      EXPECT_EQ(e.note_offset[lane].target(), before.note_offset[lane].target()) << refusal << ", lane " << lane;
+    }
+  };
+  EXPECT_FALSE(pool.set_identified_base(6, refused));
+  EXPECT_FALSE(pool.set_identified_expression(6, refused));
+  expect_unchanged("unknown identity");
   // Identity 5 was accepted just above, so the refusals below come from the silence alone.
   pool.voice(0).fall_silent();
-  EXPECT_FALSE(pool.set_identified_base(5, {}));
-  EXPECT_FALSE(pool.set_identified_expression(5, {}));
+  EXPECT_FALSE(pool.set_identified_base(5, refused));
+  EXPECT_FALSE(pool.set_identified_expression(5, refused));
+  expect_unchanged("silent identity");
 }
 
 }  // namespace
